The no-option reader tests state the painted-twice scene's drawing options twice: once for the test that reads it and once for the test that checks both copies are in view. If the two drift apart, the second test vouches for a video the reader never gets. The scene drawing does not help, because a name it already knows returns the first video whatever options come with it.

Describe that scene in one place that both tests use, and make a request for a known name with different options fail loudly. The scenes drawn and the existing checks and test names must stay as they are.

The weakness is in how these tests ask for a video. `Scene` takes a file name and a loose list of command line options, and it remembers by name only. Its own comment admits the consequence: a second call with the same name returns the first video whatever args it is given, so the callers have to agree by themselves. Nothing checks that they do.

One pair of callers already depends on that agreement. The `painted-twice.avi` case of the camera tests spells out size 960x540, digit height 24, 12 frames, the `painted-twice` condition, the DejaVu font and seed 15. `BothCopiesAreInViewTogether` spells out the same options again and adds `--number` itself, while the camera test appends `--number` in its body. The two lists are equal today, but only because both were typed correctly.

Suppose someone raises the digit height of the camera case from 24 to 30 and misses the other test. When both tests run in one process, whichever runs first draws the video and the other silently gets it, so the mismatch stays hidden. When each test runs in its own process, the reader gets digits of 30 pixels while the truth check looks at digits of 24 pixels. Both can pass, yet the truth check no longer says anything about the video that is read.

The main remedy is therefore a single description of the scene, not a stricter cache. I introduce a small struct, `SceneSpec`, that holds the file name and everything that decides the drawing: frame size, digit height, frame count, font, seed, further camera options, and the kind of negative text if there is one. `Scene` takes that struct, and a constant `kPaintedTwice` serves both as the last camera case and as the scene of the truth check. Changing its height then changes both tests together, even when they run in separate processes.

A smaller alternative is to keep the option lists and share just one vector between the two tests. That would remove this duplicate, but the number would still be appended in the test body in one place and written into the list in the other. I prefer one function, `DrawingOptions`, that turns a description into arguments. It decides what is painted: `kNumber` when the negative kind is empty, otherwise the negative kind. The camera test then needs no argument handling of its own.

The cost of the struct is that the case table becomes positional, and digit height, frame count and seed are all integers. A swapped pair would compile. I put a comment with the field order above the table and keep the order the same as in the struct. Designated initializers would read better, but they depend on the language version the build uses, so I do not rely on them.

The second part is the check in `Scene`. The static map now keeps the options each name was drawn with instead of the path, which can be rebuilt from `ScratchDir()` and the name anyway. After the lookup, and after drawing when the name is new, the stored options are compared with the requested ones. If they differ, `Scene` throws `std::logic_error` with the scene's name in the message.

I choose `std::logic_error` because this is a mistake in the tests themselves, whereas a failed draw already throws `std::runtime_error` with make-sample's error text. Neither type derives from the other, so a test can tell the two apart. Redrawing the file under the same name would be worse than throwing, because a path handed out earlier would then point to different content.

As an example, take a first request for `painted-twice.avi` with seed 15, followed by one with the same name and seed 16. Under the present lines, the second call finds the name in `written` and returns the path of the seed 15 video. Under the new lines, the stored list contains `15` after `--seed` and the requested list contains `16`, so the call throws with the text `painted-twice.avi was already drawn with other options`. A repeated request with seed 15 still returns the same path without drawing again.

The drawn scenes should not change. For the kind `date` and seed 1, the present test passes `--negative date`, size 640x360, digit height 28, 16 frames, the Lato font and seed 1 under the name `date-1.avi`. The new test builds a description with those same values and the same name, and `DrawingOptions` writes the numbers back as `28`, `16` and `1`. No `--number` is passed for a negative, just as before.

One thing does differ for the negatives: `--negative` now follows the other drawing options instead of leading them. The options are the same set, and the command line is parsed into one struct of settings, so the order is probably irrelevant. For the camera scenes the order stays exactly as it is: size, digit height, frames, condition options, font, seed, number. The output path still goes first, and `--varied` and `--truth` still go last.

Test names need care, because someone may filter on them. The camera suite's name generator replaces the characters that gtest does not accept in `info.param.name`. That field keeps its name and its values, so `h264-1080p.mp4` still gives `h264_1080p_mp4`. Only the parameter type in the lambda's signature changes. `PrintTo` also keeps printing the scene's name, now for the new type. The negative suite stays parameterized by the kind.

The new failure deserves its own test, since no ordinary run reaches it once the duplicate is gone. The test draws `kPaintedTwice`, then asks for the same name once with another seed and once with a negative kind, and expects `std::logic_error` both times. These two variants cover an ordinary numeric option and the choice of painted content. The test finally asks for the original again and expects the first path, which pins down that a refused request does not replace the stored options.

The existing expectations stay as strict as they are. The camera test still demands exactly `kNumber` as the confirmed list and exactly one pass. The negative test still demands no confirmation and no pass for both seeds. The regex for two neighbouring truth entries is untouched, but it now looks at the truth of the very scene that the reader test uses.

@@ -26,14 +26,45 @@
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr char kNumber[] = "52473063";
 
+// One varied scene: the file its video goes to and what kalvero-make-sample
+// draws in it. A scene that several tests need is described once and shared.
+struct SceneSpec {
+    std::string name;  // file name in ScratchDir(); different scenes need different names
+    std::string size;  // WIDTHxHEIGHT
+    int digitHeight;
+    int frames;
+    const char* font;
+    int seed;
+    std::vector<std::string> camera;  // further camera options; may be empty
+    std::string negative;             // kind painted instead of a number; empty: kNumber is painted
+};
+
+// The make-sample options that draw `spec`, without the output and truth
+// files.
+std::vector<std::string> DrawingOptions(const SceneSpec& spec) {
+    std::vector<std::string> options{"--size",         spec.size,
+                                     "--digit-height", std::to_string(spec.digitHeight),
+                                     "--frames",       std::to_string(spec.frames)};
+    options.insert(options.end(), spec.camera.begin(), spec.camera.end());
+    options.insert(options.end(), {"--font", spec.font, "--seed", std::to_string(spec.seed)});
+    if (spec.negative.empty()) {
+        options.insert(options.end(), {"--number", kNumber});
+    } else {
+        options.insert(options.end(), {"--negative", spec.negative});
+    }
+    return options;
+}
+
 // Draws a varied scene once per name with kalvero-make-sample's own code
 // (its truth beside it, FILE.json); returns the video's path.
-std::string Scene(const std::string& name, std::vector<std::string> args) {
-    // Caches by name for the whole test run: a second call with the same name returns the first
-    // video, whatever args it is given, so every caller of one name must pass the same options.
-    static std::map<std::string, std::string> written;
-    const std::string path = ScratchDir() + "/" + name;
-    if (written.count(name) == 0) {
+std::string Scene(const SceneSpec& spec) {
+    // Holds, for the whole test run, the options each name was drawn with: a second call with the
+    // same name returns the first video, provided that it asks for the same options.
+    static std::map<std::string, std::vector<std::string>> drawn;
+    const std::string path = ScratchDir() + "/" + spec.name;
+    const std::vector<std::string> options = DrawingOptions(spec);
+    if (drawn.count(spec.name) == 0) {
+        std::vector<std::string> args = options;
         // The path goes first as make-sample's output, and --varied and --truth go last, so every
         // scene is varied and has its truth at path + ".json".
         args.insert(args.begin(), path);
@@ -42,7 +73,12 @@
         // A failed draw throws with make-sample's error text, which the test reports as a failure
         // instead of reading a missing file.
         if (RunMakeSample(args, out, err) != 0) throw std::runtime_error(err.str());
-        written[name] = path;
+        drawn[spec.name] = options;
+    }
+    // Two scenes under one name are a mistake in the tests: the caller would get a video other
+    // than the one it describes.
+    if (drawn[spec.name] != options) {
+        throw std::logic_error(spec.name + " was already drawn with other options");
     }
     return path;
 }
@@ -74,43 +110,33 @@
     return outcome;
 }
 
-struct CameraCase {
-    const char* name;
-    std::vector<std::string> args;
-};
-
-void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
-
-class NoOptions : public ::testing::TestWithParam<CameraCase> {};
+// Read as a camera case and, for its truth, by BothCopiesAreInViewTogether.
+const SceneSpec kPaintedTwice{
+    "painted-twice.avi", "960x540", 24, 12, kDejaVuBold, 15, {"--condition", "painted-twice"}, ""};
+
+void PrintTo(const SceneSpec& spec, std::ostream* out) { *out << spec.name; }
+
+class NoOptions : public ::testing::TestWithParam<SceneSpec> {};
 
 TEST_P(NoOptions, ConfirmsTheNumberAsOnePass) {
-    const CameraCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    // Every camera case reads the same number, so each case can expect exactly kNumber as its only
-    // confirmation, in one pass.
-    args.insert(args.end(), {"--number", kNumber});
-    const Outcome outcome = ReadWithNoOptions(Scene(c.name, args));
+    // No camera case names a negative kind, so each scene carries kNumber and can expect exactly
+    // that number as its only confirmation, in one pass.
+    const Outcome outcome = ReadWithNoOptions(Scene(GetParam()));
     EXPECT_EQ(outcome.confirmed, std::vector<std::string>{kNumber});
     EXPECT_EQ(outcome.passes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, NoOptions,
+    // Name, frame size, digit height, frames, font, seed, camera options, negative kind.
     ::testing::Values(
-        CameraCase{"h264-1080p.mp4",
-                   {"--size", "1920x1080", "--digit-height", "40", "--frames", "12", "--font", kLatoBold, "--seed", "11"}},
-        CameraCase{"digits-12px.avi",
-                   {"--size", "960x540", "--digit-height", "12", "--frames", "12", "--font", kDejaVuBold, "--seed", "12"}},
-        CameraCase{"digits-200px.avi",
-                   {"--size", "1920x1080", "--digit-height", "200", "--frames", "10", "--font", kDejaVuBold, "--seed",
-                    "13"}},
-        CameraCase{"oblique-40deg.avi",
-                   {"--size", "640x360", "--digit-height", "28", "--frames", "12", "--condition", "perspective", "--yaw",
-                    "40", "--font", kLatoBold, "--seed", "14"}},
-        CameraCase{"painted-twice.avi",
-                   {"--size", "960x540", "--digit-height", "24", "--frames", "12", "--condition", "painted-twice",
-                    "--font", kDejaVuBold, "--seed", "15"}}),
-    [](const ::testing::TestParamInfo<CameraCase>& info) {
+        SceneSpec{"h264-1080p.mp4", "1920x1080", 40, 12, kLatoBold, 11, {}, ""},
+        SceneSpec{"digits-12px.avi", "960x540", 12, 12, kDejaVuBold, 12, {}, ""},
+        SceneSpec{"digits-200px.avi", "1920x1080", 200, 10, kDejaVuBold, 13, {}, ""},
+        SceneSpec{"oblique-40deg.avi", "640x360", 28, 12, kLatoBold, 14,
+                  {"--condition", "perspective", "--yaw", "40"}, ""},
+        kPaintedTwice),
+    [](const ::testing::TestParamInfo<SceneSpec>& info) {
         // gtest names take only letters, digits and underscores, so "h264-1080p.mp4" becomes
         // "h264_1080p_mp4".
         std::string name = info.param.name;
@@ -123,9 +149,7 @@
 TEST(NoOptionsPaintedTwice, BothCopiesAreInViewTogether) {
     // What makes the case above worth its name: frames showing the number
     // twice at once.
-    const std::string video = Scene("painted-twice.avi", {"--size", "960x540", "--digit-height", "24", "--frames",
-                                                          "12", "--condition", "painted-twice", "--font", kDejaVuBold,
-                                                          "--seed", "15", "--number", kNumber});
+    const std::string video = Scene(kPaintedTwice);
     std::ifstream truth(video + ".json");
     std::stringstream text;
     text << truth.rdbuf();
@@ -137,16 +161,31 @@
     EXPECT_TRUE(std::regex_search(json, twice)) << json.substr(0, 400);
 }
 
+TEST(NoOptionsScenes, OneNameStandsForOneDrawing) {
+    const std::string video = Scene(kPaintedTwice);
+
+    SceneSpec otherSeed = kPaintedTwice;
+    otherSeed.seed = kPaintedTwice.seed + 1;
+    EXPECT_THROW(Scene(otherSeed), std::logic_error);
+
+    SceneSpec otherPaint = kPaintedTwice;
+    otherPaint.negative = "blank";
+    EXPECT_THROW(Scene(otherPaint), std::logic_error);
+
+    // The refused requests leave the first drawing in place.
+    EXPECT_EQ(Scene(kPaintedTwice), video);
+}
+
 class NoOptionsNegative : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoOptionsNegative, ConfirmsNothing) {
     const std::string kind = GetParam();
     // Each kind is drawn with two seeds, each under its own name (for example "date-1.avi" and
     // "date-2.avi"), so the cache in Scene keeps them apart.
-    for (const char* seed : {"1", "2"}) {
-        const Outcome outcome = ReadWithNoOptions(Scene(kind + "-" + seed + ".avi",
-                                                        {"--negative", kind, "--size", "640x360", "--digit-height", "28",
-                                                         "--frames", "16", "--font", kLatoBold, "--seed", seed}));
+    for (const int seed : {1, 2}) {
+        const SceneSpec spec{
+            kind + "-" + std::to_string(seed) + ".avi", "640x360", 28, 16, kLatoBold, seed, {}, kind};
+        const Outcome outcome = ReadWithNoOptions(Scene(spec));
         // gtest builds the streamed message only when the check fails, so front() is reached only
         // when confirmed holds at least one number.
         EXPECT_TRUE(outcome.confirmed.empty()) << kind << " seed " << seed << ": " << outcome.confirmed.front();
